When a drag runs past the edge of the screen, the box placed beside the pointer follows it out of view. A point far enough left of or above the screen puts the box at a negative position, and one far enough past the right or lower edge puts it partly or wholly beyond that edge. The size tip then disappears just when the user wants to read it. A box that fits on the screen should stay entirely on it, wherever the point is. Positions that already keep the box on the screen must not change, and the tip's numbers should still follow the real drag.

The placement rule sits in the `place` lambda inside `besidePoint`, which handles one axis at a time. It puts the box `gap` pixels after the point, and if the end of the box would pass `screenLength`, it puts the box `gap` pixels before the point instead. `tipPosition` passes the larger x and the larger y of the two drag points to the same function, so the size tip inherits whatever this rule does.

The rule quietly assumes that the point itself lies on the screen. The first branch compares only the end of the box with `screenLength` and never checks where the box starts. The second branch stops the start at 0 but never checks the far end. A held mouse button can probably carry the pointer past either edge, for instance onto a second monitor, and then neither branch protects the side that matters.

A point left of the screen shows the first gap. Take a 1920 x 1080 screen, a box of 60 x 50, the default gap of 4 and the point (-20, 300). On the x axis `after` is -16, and -16 + 60 is 44, which is well under 1920, so the lambda returns -16. The y axis gives 304. Sixteen columns of the box are cut off, and with x at -100 the box would start at -96 and be gone completely.

A point right of the screen shows the second gap. With the point (2500, 300), `after` is 2504 and the box does not fit, so the lambda flips it and returns 2500 - 4 - 60, which is 2436. That is far beyond the last column, 1919. Flipping helps only while the point is near the edge, because the flipped box still hangs on the point.

The header already promises that the box never goes before the screen's start, so the negative result contradicts the stated contract. The far side has no such promise in words, but a flip whose purpose is to avoid running off the screen should not end off the screen. I want both sides to behave alike: the present rule chooses a position, and a last step then keeps that position within the axis.

I considered moving the point onto the screen first and leaving the rule alone. That is short too, but it changes results that are fine today. With the same 60-pixel box, a point at 1922 gives 1858 and the box ends inside the screen, whereas treating the point as 1919 would give 1855. Limiting the result instead touches only positions that really leave the screen, so existing callers keep the rest.

The limit goes into a small helper, `keepOnAxis`. The earliest start is 0 and the latest is `screenLength - length`. For the two examples, x becomes 0 instead of -16 and 1860 instead of 2436, while y stays at 304 in both. The values also join up without a jump: a point at 1924 already gives 1860, and every point further right now stays there. On the left, a point at -4 gives 0 and the box rests there from then on.

Two sizes need care. A box longer than the axis would make the latest start negative, and `std::clamp` requires its lower bound not to exceed its upper bound. Taking `std::max(0, screenLength - length)` solves that, and such a box then starts at 0, so its beginning is what shows. The other case is an axis without pixels, since a default-constructed `QSize` reports -1 for both sides. There are no edges to respect there, so the helper returns the position it was given, which is what callers get today.

With a further step the per-axis rule has outgrown a lambda, so I give it a name, `besideOnAxis`, next to the limiting helper in the anonymous namespace. `besidePoint` then only applies it to x and y. The comparison that decides between after and before stays the same, including the equality case where the box ends exactly at `screenLength`. The comment with the 1900 example moves along, because 1790 is still the answer there. `std::clamp` comes from `<algorithm>`, which the file should include by name anyway for `std::min` and `std::max`.

No signature changes, so the callers need no work. The crop form passes the snapshot's size as the screen to `tipPosition`, and the convert form calls `besidePoint` directly with its own offset as the gap. Both get the limit, which is right, since a box outside the screen is no use to either of them. `tipPosition` itself keeps its expression, and I only add a comment with a worked example of a corner past the edge.

The numbers in the tip must not be limited in the same way. `tipText` prints the current point and the distance from the start, and these describe the drag, not the place where the label happens to sit. If the user drags to x = 2500, the text should say 2500 even though the tip rests at 1860. The code already does that, but once the two differ on purpose, a short comment at the return statement should tell the next reader so, and the file's opening comment should state the split as well.

Tests should pin (-20, 300) to (0, 304) and (2500, 300) to (1860, 304) for the 60 x 50 box on 1920 x 1080, together with the matching cases on the y axis. I would add the boundary points 1924 and 1925, which must both give 1860, and a box wider than the screen with a point far to the right, which must give 0. One case through `tipPosition` with the corner past both edges shows that the tip follows the same rule. A null screen size should keep its present result, for example 36 for a point at 100.

@@ -2,11 +2,15 @@
  * Turns two drag points on a screen snapshot into what a crop needs: the pixel rectangle, the live
  * tip's text and position, a title line, and the cut-out image. It also scales and centres a
  * picture in a fixed display frame. The functions keep no state, so call order is free.
+ *
+ * A drag may run past the screen's edges. Boxes placed beside a point then stop at the edge, while
+ * the texts and the rectangle keep following the points as they are.
  */
 #include "crop/crop_geometry.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +35,30 @@
 // The display frame (Image2): left 45, top 600, 3915 x 3015 twips.
 constexpr double kFrameLeft = 45, kFrameTop = 600, kFrameWidth = 3915, kFrameHeight = 3015;
 
+// Moves the start of a box so that the box stays on an axis of `screenLength` pixels: 100 long on
+// a 1920 screen, it starts at 0 at the earliest and at 1820 at the latest.
+int keepOnAxis(int boxStart, int length, int screenLength)
+{
+    // An axis without pixels (a null QSize gives -1) has no edges to stop at.
+    if (screenLength <= 0)
+        return boxStart;
+    // A box longer than the axis starts at 0, so its beginning is what shows.
+    const int latest = std::max(0, screenLength - length);
+    return std::clamp(boxStart, 0, latest);
+}
+
+// One axis of besidePoint: after the point, or before it where the screen ends.
+int besideOnAxis(int point, int length, int screenLength, int gap)
+{
+    const int after = point + gap;
+    const int before = std::max(0, point - gap - length);
+    // Each axis flips on its own: point 1900, gap 10, length 100 on a 1920 screen would end at
+    // 2010, so it goes to 1790.
+    const bool fits = after + length <= screenLength;
+    // The point itself may be off the screen, and then either choice can be too.
+    return keepOnAxis(fits ? after : before, length, screenLength);
+}
+
 } // namespace
 
 QRect cropRect(QPoint start, QPoint end)
@@ -42,19 +70,14 @@
 
 QPoint besidePoint(QPoint at, QSize size, QSize screen, int gap)
 {
-    const auto place = [gap](int point, int length, int screenLength) {
-        const int after = point + gap;
-        // Each axis flips on its own: point 1900, gap 10, length 100 on a 1920 screen would end at
-        // 2010, so it goes to 1790.
-        if (after + length <= screenLength)
-            return after;
-        return std::max(0, point - gap - length);
-    };
-    return {place(at.x(), size.width(), screen.width()), place(at.y(), size.height(), screen.height())};
+    return {besideOnAxis(at.x(), size.width(), screen.width(), gap),
+            besideOnAxis(at.y(), size.height(), screen.height(), gap)};
 }
 
 QPoint tipPosition(QPoint start, QPoint now, QSize tip, QSize screen)
 {
+    // The corner may lie past the screen's edge, but the tip stops there: corner x 2500 and a tip
+    // 60 wide on a 1920 screen give 1860.
     return besidePoint({std::max(start.x(), now.x()), std::max(start.y(), now.y())}, tip, screen);
 }
 
@@ -63,6 +86,7 @@
     const QString crlf = QStringLiteral("\r\n");
     // A zero or negative scale counts as 1, which also avoids dividing by zero.
     const double perInch = 95.8 * (scale > 0 ? scale : 1.0);
+    // These numbers describe the drag itself, also past the screen's edge, where the tip stops.
     return QStringLiteral("Y=") + zeros(now.y(), 3) + crlf + QStringLiteral("X=") + zeros(now.x(), 3) + crlf +
            QStringLiteral("Width=") + twoTwo(std::abs(now.x() - start.x()) / perInch) + crlf +
            QStringLiteral("Height=") + twoTwo(std::abs(now.y() - start.y()) / perInch);
